The tests that disturb a host rebind from inside an attribute handler check too little. The case that unbinds the reactor looks only at the last write, so a skipped earlier attribute would pass. The case that takes the output away covers just the first attribute. Neither checks the values left in the version-3 host.

For each of the five attributes, both disturbances should pin the exact writes and the resulting attribute values, and a failure should name the attribute. The tests that unbind between collections and that change the new host mid-rebind should also check all five final values.

The group built on `VelHostRebound` rebinds the reactor to `other` and uses `inside()` to do something from within a named handler of the version-3 host. Two of its tests concern the attribute phase of that rebind. One unbinds the reactor inside each of the five handlers, and the other takes the reactor's output away inside `onHostname()`. Both are about a rebind that is cut short, yet they pin quite different amounts of it.

The unbinding test loops over the handlers and keeps the written lines, but it then examines only `lines.back()`. Take the iteration for `onMlagDomainId()`. If the reactor skipped the hostname and the system id and wrote just `/host/a mlagDomainIdIs('row')`, the list would have one element. It would not be empty, its last line would start with `/host/a mlagDomainIdIs(`, and the test would pass although two attributes are missing.

The same check uses a prefix only, so the value in the last line is not compared either. A write of the wrong domain id would go through as well. The prefix itself is computed from the handler label with `tolower`, a `substr` whose length depends on the label, and an appended `Is(`. That needs a three-line comment to explain, and it is more fragile than writing down the expected line.

The output test has an exact list, but it covers one point only: the output goes after the hostname. `VelHost.h` documents that the attributes are copied as long as there is something to read from and to write to. That promise applies after every attribute, so losing the output after the system id or after the state deserves the same check as losing it after the hostname.

Neither of these two tests reads the version-3 host afterwards. What matters to a follower of the output is the mixture that an interrupted rebind leaves: the attributes up to the interruption come from `other`, and the later ones are still those of `hostV2`. I want that stated as values and not just inferred from the log, because the log says which mutators ran and the model says what they left behind.

I therefore put a small table, `attributes`, into `VelHostRebound`. Each entry pairs a handler with the full line of the write that leads to it, in rebind order. The expected writes for an interruption at position n are then the first n + 1 entries. For `onMlagDomainId` these are the hostname line with `other.example`, the system id line ending in `07`, and the domain id line with `row`. The shortened list from my earlier example now fails.

Next to the table goes `expectAttributes(copied)`, which compares the version-3 host with `other` for the first `copied` attributes and with `hostV2` for the rest. With `copied` equal to 3, the hostname, system id and domain id must equal those of `other`, while the MLAG state must still be the one of `hostV2`. Reading the expected values from the two source hosts saves me from repeating them, and it stays correct when a test changes `other` during the rebind.

The peer link needs separate treatment, because a version-2 port cannot be compared with a version-3 port directly. The link of `other` is written before any reactor for its port exists, so it comes out as null, and that is what I expect once all five attributes are copied. Before that, the link of `hostV2` must still stand. I compare the name `p` instead of looking the port up in the host, because in the lost-output case the members are reconciled and port `p` has already left the host. The host's reference is counted, so the port object and its name remain available.

I considered keeping the loop and adding the second disturbance to it, but the loop does not carry over. When the output is lost, the member phase still runs and deletes port `p`. Binding `hostV2` again then writes the peer link before `p` is recreated, so the link would be null. The following rebind would write null over null, and the version-3 model calls nobody for a write that changes nothing. The step for `onMlagPeerLink()` would never run.

A value-parameterised suite avoids this, since every attribute starts from a fresh fixture. `VelHostInterrupted` takes the index into the table as its parameter, and the instantiation uses the handler's name as the test name. A failure then identifies the attribute directly, which is what `SCOPED_TRACE` does today, and each attribute can also be run by itself with a filter.

I keep the unbind and bind to `hostV2` that begins each iteration now, and it becomes the first step of the shared helper `rebound`. I do not want to assume how the fixture brought its attributes into the version-3 host. The explicit bind writes all five, and in a fresh fixture port `p` is present, so the link resolves. After that, each of the five values differs from what `other` brings, which means that every handler really is called.

Two neighbouring tests gain from the same helper. Unbinding from inside `onPort('p')` happens after the attribute phase, so all five attributes must already be those of `other`. In the test that sets `nested.example` on the new host from inside `onHostname()`, the hostname is checked today but the other four attributes are not. Comparing against `other` covers them all, because `other` itself holds the nested hostname by then.

No existing check is lost. The exact list implies a non-empty log and a last line with the right prefix, and the checks for the null notifier and for the surviving port `p` remain. The six member writes after a lost output keep their order, and the hostname case is now the first of five. What does change is the test names: the two rewritten cases move to the new suite, so a filter that spells out the old names has to be adapted.

The remaining changes follow from this. `ElementsAreArray` replaces `StartsWith`, whose one use goes away with the prefix check, and the standard headers for `std::function`, `std::string` and `std::vector` are now included directly. The file's opening comment should say that the changes made inside a rebind are tried after each attribute. The one thing I infer from documentation is that the output is tested again between the later attributes too. The header's wording says so, and the new cases are there to hold the reactor to it.

@@ -5,9 +5,14 @@
  * Results are read back through a Journal, which records traces, writes and reactor lifecycle
  * events in order, or a WriteLog, which the expectations show holds only writes to the version-3
  * model. The groups cover making, attribute copying, rebinding to another host or to none, changes
- * made from inside a rebind, and clean-up on retirement, revival and destruction.
+ * made from inside a rebind, after each attribute in turn or between collections, and clean-up on
+ * retirement, revival and destruction.
  */
 #include "translator/VelHost.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,8 +27,8 @@
 using NetworkTopology::PortV2;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::StartsWith;
 using TestSupport::dumped;
 using TestSupport::Journal;
 using TestSupport::Lines;
@@ -381,48 +386,89 @@
     // Each test in this group rebinds to this host and uses the fixture's inside() to run a step
     // from within a named handler while that rebind is under way.
     HostV2::Ptr const other = anotherHost("a");
+
+    // The attributes in the order of a rebind to `other`: the handler in the version-3 host and the
+    // write that leads to it.
+    struct Attribute {
+        char const * handler;
+        char const * write;
+    };
+    static constexpr Attribute attributes[] = {
+        {"onHostname", "/host/a hostnameIs('other.example')"},
+        {"onMlagSystemId", "/host/a mlagSystemIdIs(02:00:00:00:00:07)"},
+        {"onMlagDomainId", "/host/a mlagDomainIdIs('row')"},
+        {"onMlagState", "/host/a mlagStateIs(inactive)"},
+        {"onMlagPeerLink", "/host/a mlagPeerLinkIs(null)"},
+    };
+
+    // Expects the first `copied` attributes of the version-3 host to be those of `other`, and the
+    // rest to be still those of hostV2.
+    void expectAttributes(std::size_t copied) {
+        auto const from = [&](std::size_t at) -> HostV2 const & { return at < copied ? *other : *hostV2; };
+        auto const output = hostV3();
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->hostname(), from(0).hostname());
+        EXPECT_EQ(output->mlagSystemId(), from(1).mlagSystemId());
+        EXPECT_EQ(output->mlagDomainId(), from(2).mlagDomainId());
+        EXPECT_EQ(output->mlagState(), from(3).mlagState());
+        // The link of `other` finds no counterpart when it is written. The link of hostV2 is told by
+        // its name, because port p may have left the host meanwhile.
+        if (copied == std::size(attributes)) {
+            EXPECT_EQ(output->mlagPeerLink(), nullptr);
+        } else {
+            ASSERT_NE(output->mlagPeerLink(), nullptr);
+            EXPECT_EQ(output->mlagPeerLink()->name(), "p");
+        }
+    }
 };
 
-// For each attribute handler, unbinding from inside it must end the rebind right after that
-// attribute's write. No member reconciliation follows, so port p survives.
-TEST_F(VelHostRebound, StopsWhenItIsUnboundAfterAnyAttribute) {
-    for (char const * const attribute :
-         {"onHostname()", "onMlagSystemId()", "onMlagDomainId()", "onMlagState()", "onMlagPeerLink()"}) {
-        SCOPED_TRACE(attribute);
-        // Unbinding and rebinding to hostV2 brings each iteration back to a host bound to hostV2.
+// Runs once per attribute; the parameter is the index of the one whose handler interrupts the rebind.
+struct VelHostInterrupted : VelHostRebound, testing::WithParamInterface<std::size_t> {
+    // Rebinds to `other`, takes `step` inside the handler, and returns what was written.
+    Lines rebound(std::function<void()> const & step) {
+        // Binding hostV2 anew makes the version-3 host start with all attributes of hostV2.
         host->notifierIs(nullptr);
         host->notifierIs(hostV2);
-        Lines lines;
-        {
-            auto const follower =
-                inside(std::string("/host/a ") + attribute, [&] { host->notifierIs(nullptr); });
-            WriteLog log;
-            host->notifierIs(other);
-            lines = log.taken();
-        }
-        ASSERT_FALSE(lines.empty());
-        // Derives the mutator from the handler label. For "onMlagState()" (13 characters), index 2
-        // 'M' is lowered to 'm', substr(3, 8) gives "lagState", and "Is(" is appended, giving
-        // "mlagStateIs(".
-        std::string mutator = attribute;
-        mutator = std::string(1, static_cast<char>(std::tolower(mutator[2]))) +
-                  mutator.substr(3, mutator.size() - 5) + "Is(";
-        EXPECT_THAT(lines.back(), StartsWith("/host/a " + mutator));
-        EXPECT_EQ(host->notifier(), nullptr);
-        EXPECT_NE(host->port("p"), nullptr);
+        auto const follower = inside(std::string("/host/a ") + attributes[GetParam()].handler + "()", step);
+        WriteLog log;
+        host->notifierIs(other);
+        return log.taken();
     }
-}
-
-TEST_F(VelHostRebound, GoesOnWithTheMembersWhenItsOutputGoesAfterTheFirstAttribute) {
-    // If the output is lost after the hostname write, the remaining attribute writes are skipped,
-    // but member reconciliation still runs and still writes.
-    auto const follower = inside("/host/a onHostname()", [&] { host->v3HostIs(nullptr); });
-    WriteLog log;
-    host->notifierIs(other);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("/host/a hostnameIs('other.example')", "/host/a portIs('q')",
-                            "/host/a portDel('p')", "/host/a portGroupIs('h')", "/host/a portGroupDel('g')",
-                            "/host/a mlagIs('n', 'n2')", "/host/a mlagDel('m')"));
+
+    // The writes up to and including that of the attribute.
+    static std::vector<char const *> writesSoFar() {
+        std::vector<char const *> writes;
+        for (std::size_t at = 0; at <= GetParam(); ++at) writes.push_back(attributes[at].write);
+        return writes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAttribute, VelHostInterrupted,
+                         testing::Range(std::size_t{0}, std::size(VelHostRebound::attributes)),
+                         [](testing::TestParamInfo<std::size_t> const & at) {
+                             return std::string(VelHostRebound::attributes[at.param].handler);
+                         });
+
+// Unbinding ends the rebind right after the attribute's write. No member reconciliation follows, so
+// port p survives.
+TEST_P(VelHostInterrupted, StopsWhenItIsUnbound) {
+    EXPECT_THAT(rebound([&] { host->notifierIs(nullptr); }), ElementsAreArray(writesSoFar()));
+    expectAttributes(GetParam() + 1);
+    EXPECT_EQ(host->notifier(), nullptr);
+    EXPECT_NE(host->port("p"), nullptr);
+}
+
+TEST_P(VelHostInterrupted, GoesOnWithTheMembersWhenItsOutputGoes) {
+    // If the output is lost, the remaining attribute writes are skipped, but member reconciliation
+    // still runs and still writes.
+    auto expected = writesSoFar();
+    for (char const * const write :
+         {"/host/a portIs('q')", "/host/a portDel('p')", "/host/a portGroupIs('h')",
+          "/host/a portGroupDel('g')", "/host/a mlagIs('n', 'n2')", "/host/a mlagDel('m')"}) {
+        expected.push_back(write);
+    }
+    EXPECT_THAT(rebound([&] { host->v3HostIs(nullptr); }), ElementsAreArray(expected));
+    expectAttributes(GetParam() + 1);
 }
 
 TEST_F(VelHostRebound, StopsWhenItIsUnboundBetweenItsCollections) {
@@ -431,6 +477,8 @@
     auto const follower = inside("/host/a onPort('p')", [&] { host->notifierIs(nullptr); });
     WriteLog log;
     host->notifierIs(other);
+    // The attributes come before the members, so all of them are those of the new host.
+    expectAttributes(std::size(attributes));
     EXPECT_THAT(log.linesOf("portDel"), ElementsAre("/host/a portDel('p')"));
     EXPECT_THAT(log.linesOf("portGroupIs"), IsEmpty());
     EXPECT_THAT(log.linesOf("mlagIs"), IsEmpty());
@@ -445,6 +493,8 @@
     });
     host->notifierIs(other);
     EXPECT_EQ(hostV3()->hostname(), "nested.example");
+    // The nested changes keep none of the other attributes from being copied.
+    expectAttributes(std::size(attributes));
     EXPECT_NE(hostV3()->port("nested"), nullptr);
     EXPECT_EQ(host->port().size(), 2U);
 }
